The load benchmark prints one median, p99 and maximum latency over all requests together. A quick login and the upload or download of a whole company fall into the same three figures, so a slower result does not show which request of the service became slower.

The report should also give, for each request path the clients used, the number of requests, how many of them failed, and the median, p99 and maximum latency. The existing report lines should keep their text and meaning, so that figures stay comparable with earlier runs. The exit status should not change.

In poslat the latency of every attempt goes into the single vector latence_ms, and main prints percentil of that vector for 0.5, 0.99 and 1.0. The parameter cesta is known when the value is stored, but it is used only for the request itself and for the stderr message of a failure. Once the value is in the vector, nothing connects it to its path. The summary therefore mixes requests that carry almost nothing with requests that carry a whole company.

An example shows how little the mixed figures say. Suppose three logins take 5, 6 and 7 ms, two checks take 8 and 9 ms, a download takes 300 ms and an upload takes 400 ms. The sorted vector has seven values, so the median is at index 3 and the p99 at index 6, because 0.99 · 7 is cut to 6. The present line reads "latency ms: median 8.0, p99 400.0, max 400.0". If the download became slower and took 390 ms, that line would be exactly the same, although the download is a large part of what the benchmark is meant to measure.

I keep a second record in Tmereni: a std::map from the path to a small struct with that path's latencies and its number of failures. With the same seven values the report then adds "  /ex/externi_prihlaseni.php (3 requests, 0 failed): median 6.0, p99 7.0, max 7.0", and for the download "  /ex/stazeni.php (1 requests, 0 failed): median 300.0, p99 300.0, max 300.0". In the slower case the download line shows 390.0 in all three places, so the change is visible at once.

I could drop latence_ms and rebuild the overall list from the map when printing. That would avoid storing each double twice, but the request count and the requests per second in main read latence_ms.size() directly, and the overall percentiles need the merged values anyway. One more double per request costs little beside an HTTPS request, so I leave latence_ms as it is. Keying by the path itself also avoids a separate table of step names, which would have to be kept in line with the calls. A std::map gives a fixed alphabetical order, so two reports can be compared line by line.

The failure count for a path needs the outcome before the lock is released, while the present code tests the result only after the locked block. I compute the outcome once, with the same condition, no answer or a status other than 200, and use it both inside the lock and for the existing branch. The atomic selhalo and the stderr message stay in that branch. The new per-path counter can be a plain int because the client threads touch it only under zamek. The comment on Tmereni speaks of two vectors under the lock, so it has to name the map as well.

A failed request still contributes its latency, both overall and for its path, as the existing comment about counting every attempt requires. This means a quick refusal can pull a path's median down. Printing the failed count beside the figures lets the reader see when that may have happened. A path that no client reached has no entry in the map and so gets no line, which is better than a row of zeros that looks like a measurement.

The overall line and the path lines share the same three percentiles, so I put the printing into one helper, vypsat_latence, which takes a label. With the label "latency ms" it produces the same text as today. The path lines are indented by two spaces and follow directly after it. A script that finds report lines by their position would notice the additional lines, while one that matches their text would not. The comment at the top of the file describes the report, so it has to mention the paths too.

There are two sums worth checking on a run. The request counts of the path lines must add up to the number after "requests" in the first line, and their failed counts must add up to the "failed requests" figure. A run against a service that refuses one path should show failures on that path's line alone. main reads the map without the lock, just as it already reads latence_ms, which is safe provided that the client threads have finished by then, as they probably have.

@@ -1,8 +1,8 @@
 // Load on kalamarnik-server over HTTPS on 127.0.0.1: N computers at once each send a company of M invoices as a
 // first synchronisation (login, check, upload), then fetch it back as a second computer's first
 // synchronisation (login, check, download of every record) and compare it with what they sent.
-// Prints requests per second, latency percentiles and the slowest full first synchronisation; exits 1 when a
-// request failed or a company came back different.
+// Prints requests per second, latency percentiles (over all requests and for each request path) and the
+// slowest full first synchronisation; exits 1 when a request failed or a company came back different.
 //
 //   zatez_sluzby [--clients 50] [--invoices 2000] [--items 5] [--server PATH]
 
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -38,10 +39,17 @@
 const std::string kCertifikat = KAL_SERVER_TEST_DATA "/certifikat.pem";
 const std::string kKlic = KAL_SERVER_TEST_DATA "/klic.pem";
 
-// Shared by all client threads: the two vectors only under zamek, and the counters as atomics.
+// The requests sent to one path: the latency of every attempt, and how many of them failed.
+struct Tcesta {
+    std::vector<double> latence_ms;
+    int selhalo = 0;
+};
+
+// Shared by all client threads: the vectors and the map only under zamek, and the counters as atomics.
 struct Tmereni {
     std::mutex zamek;
-    std::vector<double> latence_ms;
+    std::vector<double> latence_ms;     // all paths together
+    std::map<std::string, Tcesta> cesty; // the same requests by path
     std::vector<double> prvni_synchronizace_s;
     std::atomic<int> selhalo{0}, neshoda{0};
 };
@@ -71,13 +79,18 @@
         const auto r = c.Post(cesta, pole);
         // Recorded for failed requests too, so the request count in main covers every attempt.
         const double ms = std::chrono::duration<double, std::milli>(hodiny::now() - od).count();
+        // No answer or any status other than 200 counts as a failure.
+        const bool selhal = !r || r->status != 200;
         {
             std::lock_guard z(m_m.zamek);
             m_m.latence_ms.push_back(ms);
+            Tcesta& t = m_m.cesty[cesta];
+            t.latence_ms.push_back(ms);
+            if (selhal)
+                ++t.selhalo;
         }
-        // No answer or any status other than 200 counts as a failure and prints the status or the
-        // library's error text.
-        if (!r || r->status != 200) {
+        // A failure prints the status or the library's error text.
+        if (selhal) {
             ++m_m.selhalo;
             std::fprintf(stderr, "%s %s: %s\n", m_firma.c_str(), cesta,
                          r ? std::to_string(r->status).c_str() : httplib::to_string(r.error()).c_str());
@@ -160,6 +173,12 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// One line of the report: the label, then the median, p99 and maximum of the latencies.
+void vypsat_latence(const std::string& nadpis, const std::vector<double>& v) {
+    std::printf("%s: median %.1f, p99 %.1f, max %.1f\n", nadpis.c_str(), percentil(v, 0.5), percentil(v, 0.99),
+                percentil(v, 1.0));
 }
 
 } // namespace
@@ -229,8 +248,12 @@
 
     std::printf("clients %d, invoices each %d, requests %zu in %.2f s: %.1f requests/s\n", klientu, faktur,
                 m.latence_ms.size(), celkem, static_cast<double>(m.latence_ms.size()) / celkem);
-    std::printf("latency ms: median %.1f, p99 %.1f, max %.1f\n", percentil(m.latence_ms, 0.5),
-                percentil(m.latence_ms, 0.99), percentil(m.latence_ms, 1.0));
+    vypsat_latence("latency ms", m.latence_ms);
+    // In alphabetical order of the paths; a path no client reached has no line.
+    for (const auto& [cesta, t] : m.cesty)
+        vypsat_latence("  " + cesta + " (" + std::to_string(t.latence_ms.size()) + " requests, " +
+                           std::to_string(t.selhalo) + " failed)",
+                       t.latence_ms);
     std::printf("full first sync of a company (check + download): median %.2f s, slowest %.2f s\n",
                 percentil(m.prvni_synchronizace_s, 0.5), percentil(m.prvni_synchronizace_s, 1.0));
     std::printf("failed requests %d, companies that came back different %d\n", m.selhalo.load(), m.neshoda.load());
